The quality settings tests probe clamping mostly with values well outside the limits, such as index 9 or 10 with six levels, or anti-aliasing 7. A comparison that is off by one at the limit itself would still pass. Please cover the limits in the consistency check, in `SetQualityLevel` and in the preference read on waking: legal field values must survive the check unchanged, the last valid index must be kept, and the first index past the end must fall back to it. This matters because an index one past the end would address a level that does not exist.

The consistency test is built around broken values. Its comment describes the scheme: texture quality 12 becomes 10, 3 cascades become 2, and anti-aliasing 7 becomes 4. Those inputs prove that something illegal is repaired, but they say little about what happens to a value that is already legal. The same pattern holds for indices. The check is tried with 9 and -1, `SetQualityLevel` is asked for 10, and the preference on waking is 9 or -2.

The weakness is easiest to see in the fields that allow only certain counts. Suppose the anti-aliasing rule were written with a strict comparison, so that only values above 4 become 4 and values above 2 become 2. An input of 7 would still give 4, and the present expectation would hold. A legal input of 4 would drop to 2, however, and a user's setting would quietly get worse on every check. Cascades have the same trap: 3 gives 2 either way, while a legal 2 could fall to 1.

Indices have a matching mistake. If the upper test compared the index with the level count using greater-than instead of greater-or-equal, 9 with six levels would still become 5. Index 6 would pass through untouched, and it is one past the last level. `QualitySettings` uses the current index directly to reach the level it changes, so this is the input I most want pinned down. Today 6 appears neither among the index inputs of the check nor among the values used on waking.

For the fields I want a table that pairs a member pointer of `QualitySetting` with its legal values, and a loop that resets the defaults, stores one value in level 2, runs `CheckConsistency` and expects the same value back. I could add more rows with a changing and a checking lambda to the existing table instead, but each row would then state the same number twice, and there would be one row per value. With member pointers, anti-aliasing 0, 2, 4 and 8 fit on one line and the expected result is simply the input. The reset before each value keeps one field from influencing the next.

The legal values come from what the settings class documents for its fields and from the results the clamping already produces. Anisotropic filtering needs a little thought, because its documented modes stop at 2 while the check turns 5 into 3. Since 3 is what the check itself yields, it has to be stable when checked again, so I include 3. Pixel lights get only 0, because I know of a lower limit for them but of no upper one. The floating-point fields stay out of this table, since the gap I care about is in the stepped and integer ranges.

The index part of the check becomes a small table too. It keeps 9 to 5 and -1 to 0, and adds 6 to 5, 5 to 5 and 0 to 0. With a correct clamp, all five inputs give these results. With the faulty greater-than comparison described above, the old inputs still pass, while the new input 6 stays 6 and fails against the expected 5.

`SetQualityLevel` gets two rows. Going from 3 to 6 must select 5 and request the resolution once, because Good and Fantastic differ in anti-aliasing. Going from 5 to 6 must stay at 5 without a request, since the level does not change. That second row mirrors the existing decrease at level 0, so both ends of the list are then treated alike.

On waking I add preferences 6, 5 and 0, which select 5, 5 and 0. The 0 matters for a separate reason: it is a real choice of the lowest level and must not be confused with a missing preference, which leaves index 2 in place. I leave out a preference of -1, because the loading code might use that number to mean that nothing is stored, and I would have to check that first. The case without a preference stays last.

@@ -261,6 +261,37 @@
 
 TEST_F(QualitySettingsTest, CheckConsistencyClampsEveryField)
 {
+    // Legal values come first and have to survive the check unchanged. The ends of a range and the
+    // allowed counts are where a comparison that is off by one would show.
+    const struct
+    {
+        const char* label;
+        std::int32_t QualitySetting::*field;
+        std::vector<std::int32_t> values;
+    } legal[] = {
+        {"pixel lights", &QualitySetting::pixelLightCount, {0}},
+        {"shadows", &QualitySetting::shadows, {0, 1, 2}},
+        {"shadow resolution", &QualitySetting::shadowResolution, {0, 3}},
+        {"projection", &QualitySetting::shadowProjection, {0, 1}},
+        {"cascades", &QualitySetting::shadowCascades, {1, 2, 4}},
+        {"blend weights", &QualitySetting::blendWeights, {1, 2, 4}},
+        {"texture quality", &QualitySetting::textureQuality, {0, 10}},
+        {"anisotropic", &QualitySetting::anisotropicTextures, {0, 3}},
+        {"anti-aliasing", &QualitySetting::antiAliasing, {0, 2, 4, 8}},
+        {"vsync", &QualitySetting::vSyncCount, {0, 1, 2}},
+        {"maximum LOD", &QualitySetting::maximumLODLevel, {0, 7}},
+    };
+    for (const auto& l : legal)
+    {
+        for (std::int32_t value : l.values)
+        {
+            m_Quality->Reset();
+            m_Quality->EditQualityLevels()[2].*l.field = value;
+            m_Quality->CheckConsistency();
+            EXPECT_EQ(m_Quality->GetQualityLevels()[2].*l.field, value) << l.label;
+        }
+    }
+
     // Each case breaks one field and names the value expected after the check. Ranges clamp to the
     // nearest end, such as texture quality 12 to 10. Fields that allow only certain counts drop to
     // the next lower one: 3 cascades become 2, and anti-aliasing 7 becomes 4. Lambdas without
@@ -304,13 +335,19 @@
         EXPECT_TRUE(c.check(m_Quality->GetQualityLevels()[2])) << c.label;
     }
 
-    // With six levels the valid indices are 0 to 5, so 9 becomes 5 and -1 becomes 0.
-    m_Quality->SetCurrentIndexForTests(9);
-    m_Quality->CheckConsistency();
-    EXPECT_EQ(m_Quality->GetCurrentIndex(), 5);
-    m_Quality->SetCurrentIndexForTests(-1);
-    m_Quality->CheckConsistency();
-    EXPECT_EQ(m_Quality->GetCurrentIndex(), 0);
+    // With six levels the valid indices are 0 to 5, so 9 and 6 become 5 and -1 becomes 0, while
+    // both ends stay.
+    const struct
+    {
+        int stored;
+        int selected;
+    } indices[] = {{9, 5}, {6, 5}, {5, 5}, {0, 0}, {-1, 0}};
+    for (const auto& c : indices)
+    {
+        m_Quality->SetCurrentIndexForTests(c.stored);
+        m_Quality->CheckConsistency();
+        EXPECT_EQ(m_Quality->GetCurrentIndex(), c.selected) << c.stored;
+    }
 
     // An empty list gains the default "Good" level.
     m_Quality->EditQualityLevels().clear();
@@ -410,6 +447,9 @@
         {"ten with six levels", 0, 10, true, 5, true},
         {"below zero", 5, -3, true, 0, true},
         {"decrease at level 0", 0, -1, true, 0, false},
+        // Index 6 is the first one past the end of the six levels.
+        {"one past the last level", 3, 6, true, 5, true},
+        {"increase at the last level", 5, 6, true, 5, false},
     };
     for (const auto& c : cases)
     {
@@ -456,6 +496,9 @@
         int preference;
         int selected;
     } cases[] = {{"nine with six levels", true, 9, 5}, {"minus two", true, -2, 0}, {"one", true, 1, 1},
+                 // The first index past the end, the last valid one, and a stored 0, which is a
+                 // real choice and not a missing preference.
+                 {"six with six levels", true, 6, 5}, {"five", true, 5, 5}, {"zero", true, 0, 0},
                  {"no preference keeps the stored index", false, 0, 2}};
     for (const auto& c : cases)
     {
